deleteOneCharAtCurrentPosBackward spells out for itself which two characters before the caret go together, although lastUnitLength already serves that purpose in the same function. It also treats a caret after the last row separately from column 0 of a lower row, with the same arithmetic. Each rule should be stated once there, so that the copies cannot drift apart. Backspace must remove exactly what it removes today.

The function works out the range of the one unit before the caret and passes it to deleteRange. For a column of 1 or more it compares characters by hand: an LF preceded by a CR moves start back to c - 2, a low surrogate preceded by a high one does the same, and a CR followed by an LF moves end to c + 1. For column 0 it relies on lastUnitLength instead. So one function holds two statements of what counts as a unit, and a change to one could easily miss the other.

The second repetition is the caret after the last row, where r == n and c == 0. Its branch builds {n - 1, last.length - lastUnitLength(last.text), b, n, 0, b}. The r > 0 branch builds {r - 1, previous.length - lastUnitLength(previous.text), b, r, 0, b}, which is the same range once r equals n. The separate branch calls rows->last(), so it already depends on n being at least 1, and r > 0 therefore holds for this caret. I can let it into the outer condition, provided that rows->at(r) is read only when c >= 1, because row n does not exist.

For the hand-written comparisons I settle the end first and then ask lastUnitLength about the text up to that end. The only case that needs a look past the caret is a caret between CR and LF. Another way would be a new predicate for two characters that belong together, but the function would still have to pick the start itself, and the existing helper already answers that. The price is that t.left(end) copies part of one display row per backspace, which is negligible.

Take the row "ab\r\n". At column 4 the present lines find the LF with a CR before it and give start 2, end 4. The new lines keep end at 4, and lastUnitLength should return 2 for text ending in CR LF, so start is again 2. At column 3 the present lines keep start at 2 and move end to 4; the new lines also move end to 4 and subtract 2. At column 2 both give 1 to 2. For a block of 3 rows with the caret at row 3, column 0, both versions start in row 2 and end at row 3, column 0.

A caret between the halves of a surrogate pair removes only the high half today. I leave that alone: the look past the caret stays limited to CR LF, so end stays at c and a single character goes. A caret at row n with a nonzero column still returns false, as does one beyond row n. Tests should pin columns 3 and 4 of "ab\r\n", a caret just after a surrogate pair, and a caret after the last row, both when that row ends with a line break and when it does not. The existing tests already reach this function through delCharBack, so these cases probably fit beside them.

@@ -192,22 +192,20 @@
     m_model->startNewGroup();
     const int n = rows->size();
     Range_ range;
-    if (r < n) {
-        const QString& t = rows->at(r).text;
-        // For "ab\r\n" column 4 gives start 2 and end 4. A caret between CR and LF, at column 3,
-        // gives the same range because the LF after it is taken too.
+    // Past the rows only column 0 of the place after the last row is valid.
+    if (r < n || (r == n && c == 0)) {
         if (c >= 1) {
-            int start = c - 1, end = c;
-            if (t.at(c - 1) == QLatin1Char('\n') && c > 1 && t.at(c - 2) == QLatin1Char('\r'))
-                start = c - 2;
-            else if (t.at(c - 1) == QLatin1Char('\r') && c < t.size() && t.at(c) == QLatin1Char('\n'))
-                end = c + 1;
-            else if (t.at(c - 1).isLowSurrogate() && c > 1 && t.at(c - 2).isHighSurrogate())
-                start = c - 2;
-            range = {r, start, b, r, end, b};
+            const QString& t = rows->at(r).text;
+            // A caret between CR and LF takes the LF after it too: for "ab\r\n" columns 3 and 4
+            // both give start 2 and end 4.
+            const bool insideCrLf = t.at(c - 1) == QLatin1Char('\r') && c < t.size()
+                                    && t.at(c) == QLatin1Char('\n');
+            const int end = insideCrLf ? c + 1 : c;
+            range = {r, end - lastUnitLength(t.left(end)), b, r, end, b};
         } else if (r > 0) {
-            // At column 0 the unit to remove is the end of the row above. If that row ends with a
-            // line break the two lines join; if it was merely wrapped, its last character goes.
+            // At column 0 the unit to remove is the end of the row above, which is the last row when
+            // the caret stands after it. If that row ends with a line break the two lines join; if it
+            // was merely wrapped, its last character goes.
             const ManualLine_& previous = rows->at(r - 1);
             range = {r - 1, previous.length - lastUnitLength(previous.text), b, r, 0, b};
         } else if (b > 0) {
@@ -221,10 +219,6 @@
         } else {
             return false;
         }
-    } else if (r == n && c == 0) {
-        // The caret stands after the last row, so the unit that ends that row is removed.
-        const ManualLine_& last = rows->last();
-        range = {n - 1, last.length - lastUnitLength(last.text), b, n, 0, b};
     } else {
         return false;
     }
